The start-up tests for the dev host say too little about the migration history of a database that already exists. When the host refuses a damaged history, the test compares only the schema, so a host that repaired or deleted the offending record before exiting would still pass. No test starts the host on a database left at version 25 either. We want a refused start shown to leave every migration record as it was. We also want an older database shown to be completed to version 34 with its earlier records intact, and a second start shown to change no record.

The test for refused histories damages a database with `c.statement`, stores `schema_of(file)` in `before`, runs the host and compares the schema again afterwards. `schema_of` reads `type`, `name` and `sql` from `sqlite_master`, so it describes tables and indexes but none of their rows. The damage, however, is in the rows of `_velmora_migrations`. The comparison therefore cannot notice a change to the very thing the host is refusing.

Take a `c.statement` that sets `success` to 0 on the record of version 25. Suppose a faulty host printed the expected message, set `success` back to 1 and exited with 101. Under the present checks the status, the message, the missing banner and the schema all match, so the case passes. With the records compared as well, the text from before the start contains `"success":0` for version 25 and the text from after it contains `"success":1`, so the case fails. A host that deleted the record would be caught in the same way, because one object would be missing from the array.

I want a snapshot of the records in the same form as the schema snapshot: JSON text, sorted so that equal contents give equal strings, and `<cannot open>` when the file does not open. Widening `schema_of` itself is the other obvious route, but its name would then be wrong, and a failed comparison would no longer say whether the schema or the history had moved. A separate `records_of` keeps the two apart. It selects every column rather than a chosen few, so the installation time, the checksum and the execution time are all compared.

The helper also takes an optional last version. An upgrade from version 25 to version 34 is supposed to add records, so comparing the whole table before and after would fail on a correct host. Limiting the query to versions up to 25 compares just the part that must stay still. The default is `INT64_MAX` rather than 34, because a damaged history may contain a version newer than any the program knows, and that record has to be in the snapshot too.

The upgrade deserves its own test, since an existing database that is behind the program is what a user has after an update. `open_at(file, 25)` builds it, and the returned connection is a temporary that closes at the end of the statement, so the test holds no connection while the host runs. Each start then has to announce a port, answer a simple query on `users`, and end with status 0 after `terminate()`. Only after that does the test read the records directly again.

After the first start I expect 34 records, with the first 25 equal to the text taken before it. After the second start I expect the full text to equal the one taken between the two starts. The runner's contract supports both expectations: it checks the recorded versions first and then applies only the unrecorded ones. I compare records and not the schema between the two successful starts, because a serving host might let SQLite keep statistics tables of its own, and that is not what this test is about.

One weak spot is that `records_of` could return `<cannot open>` both times and compare equal. In the upgrade test `recorded_versions` guards against that, because it answers -1 for a file that does not open and so fails against 25 and 34. In the refusal test the host must still name the damaged version in its message, which it can hardly do without reading the file. Another limit is that `installed_on` probably has a resolution of one second, so a record rewritten within the same second could carry the same time. The execution time would usually still differ, but I do not rely on that to catch every rewrite.

The lambda that starts and stops the host uses `ASSERT_NE` on the port, which leaves only the lambda when it fails. That is acceptable here: the failure is already recorded, the `Child` destructor ends the process, and the later record checks add detail about what state the file is in. The existing schema comparison stays beside the new one, and no program code has to change.

@@ -22,6 +22,14 @@
   auto db = sqlite::Database::open(file);
   // Sorted by type and name so two snapshots compare equal only when the schema is the same.
   return db ? rows(*db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name").dump() : "<cannot open>";
+}
+
+// Snapshots the migration records up to version `last` as JSON text, every column included, so a
+// record that was repaired, replaced or removed shows; "<cannot open>" as in schema_of.
+std::string records_of(const fs::path& file, std::int64_t last = INT64_MAX) {
+  auto db = sqlite::Database::open(file);
+  if (!db) return "<cannot open>";
+  return rows(*db, "SELECT * FROM _velmora_migrations WHERE version <= ? ORDER BY version", Json::array({last})).dump();
 }
 
 // Puts HOME and the XDG data folder under the temporary directory and blanks both display
@@ -123,6 +131,7 @@
       run(db, c.statement);
     }
     std::string before = schema_of(file);
+    std::string records = records_of(file);
     // Started directly since the host must exit and no banner is read.
     Child host({binary("velmora-devhost"), "--data-dir", dir.path().string()}, {});
     Outcome o = host.wait(30s);
@@ -131,7 +140,38 @@
     // The banner never appeared, so nothing was served.
     EXPECT_EQ(o.out.find("VELMORA_DEVHOST"), std::string::npos);
     EXPECT_EQ(schema_of(file), before);
+    // The damaged history is left as it was found, neither repaired nor added to.
+    EXPECT_EQ(records_of(file), records);
   }
+}
+
+// A database an older program left at version 25: the first start applies what is missing and
+// keeps the records it finds; the second has nothing to apply.
+TEST(StartUp, DevHostCompletesAnOlderDatabaseOnceAndKeepsItsRecords) {
+  TempDir dir;
+  fs::path file = dir.path() / "invoice.db";
+  // The connection closes with the statement, so the test holds none while the host runs.
+  open_at(file, 25);
+  ASSERT_EQ(recorded_versions(file), 25);
+  const std::string older = records_of(file);
+  // One whole run of the host: it announces itself, answers a query and ends cleanly.
+  auto start_and_stop = [&] {
+    DevHost h = start_devhost(dir.path());
+    ASSERT_NE(h.port, 0u);
+    EXPECT_EQ(post_bridge(h.port, h.token,
+                          Json{{"cmd", "bridge:sql.select"},
+                               {"args", {{"db", "sqlite:invoice.db"}, {"query", "SELECT count(*) AS n FROM users"}}}}),
+              Json::parse(R"({"ok":[{"n":0}]})"));
+    h.child->terminate();
+    EXPECT_EQ(h.child->wait(10s).status, 0);
+  };
+  start_and_stop();
+  EXPECT_EQ(recorded_versions(file), 34);
+  // The 25 older records still carry their own times and checksums.
+  EXPECT_EQ(records_of(file, 25), older);
+  const std::string completed = records_of(file);
+  start_and_stop();
+  EXPECT_EQ(records_of(file), completed);
 }
 
 TEST(StartUp, DevHostServesTheBridgeOnTheMigratedDatabase) {
